A tool's cell in the preview has limited room for text. Lines that do not fit are dropped without a trace, and warnings go first because they come last. The description a record gives is not shown in its cell at all. Hovering over a cell should show the description, followed by the lines that did not fit, so that a reader of the SVG can still get at them. The drawn texts should stay as they are.

In open_cell, the loop over lines moves ty down by 15 for each text and leaves with a break as soon as ty passes kDrawTop - 4. Everything from that line on is lost, and nothing in the SVG says so. The warnings are pushed onto lines last, directly before this loop, so a tool with a long summary loses them first, although they are what a reader most needs. Separately, a Tool carries has_description and description, and open_cell never writes either.

I want both to appear in a title element inside the tool's group, because browsers show that as a tooltip. Making the cell's text area taller would shift the drawings of every tool for the sake of a few, and a smaller font would only postpone the limit. The group is already opened per tool, so the tooltip covers the frame, the texts and the outlines without further markup. A title is best placed as the first child of its group, but the overflowing lines are known only after the loop. I therefore remember out.size() right after the group opens and insert the title there at the end. Only this cell's own text has to move for that.

The loop now collects an overflowing text in hidden and continues instead of breaking. Since ty only grows, every later line also lands in hidden, and the same lines are drawn at the same positions as today. The description comes first in the tooltip, then the hidden lines in their order. Each piece goes through xml_text on its own, and the line feeds between pieces are added afterwards, because xml_text shows control characters as \xHH and would spell out a separator passed through it.

Take a tool whose description is Rough & finish and whose lines all fit. Today its group goes straight from the g tag to the rect. Afterwards, <title>Rough &amp; finish</title> stands between them. If the last two of its lines, A and B, do not fit, today both vanish. Afterwards, the title holds the escaped description, A and B on three lines. A tool without a description whose lines all fit gets an empty string from cell_title, so its markup is unchanged. A description that is present but empty counts as none.

render_preview serves the preview command and the fuzz test, and both simply receive a document with these extra elements. A long description enters the tooltip in full, as the name already enters the cell. A printed page gains nothing, since a tooltip needs a pointer. A test should pin down the escaped description in a title directly after the g tag, a warning that does not fit appearing in that title and not as a text element, and no title in the group of a tool that has neither.

@@ -311,11 +311,27 @@
     return mark == ToolMark::added ? "added" : mark == ToolMark::replaced ? "replaced" : "";
 }
 
-// Opens the tool's group: its frame, name and texts.
+// The title element of a cell, which viewers show when the pointer rests on
+// it: the tool's description and the lines the cell had no room for, one
+// below the other.  Empty when there is neither.
+std::string cell_title(const Tool &t, const std::vector<std::string> &hidden) {
+    std::string text;
+    if (t.has_description) text = xml_text(t.description);
+    for (const std::string &l : hidden) {
+        // the line feed is added here: xml_text would show it as "\x0A"
+        if (!text.empty()) text += '\n';
+        text += xml_text(l);
+    }
+    if (text.empty()) return text;
+    return "<title>" + text + "</title>\n";
+}
+
+// Opens the tool's group: its title, frame, name and texts.
 void open_cell(std::string &out, const Tool &t, size_t index, int x, int y, int width, int height,
                const CellMarks &marks, const std::vector<std::string> &warnings) {
     out += "<g class=\"tool\" id=\"tool-" + std::to_string(index + 1) + "\" transform=\"translate(" +
            std::to_string(x) + "," + std::to_string(y) + ")\">\n";
+    const size_t title_at = out.size();  // a title belongs first in its group
     std::string frame = marks.problems ? "cell bad" : "cell";
     if (marks.mark != ToolMark::none) frame = frame + " " + mark_name(marks.mark);
     out += "<rect class=\"" + frame + "\" x=\"0\" y=\"0\" width=\"" + std::to_string(width - 8) + "\" height=\"" +
@@ -339,12 +355,17 @@
                              ", first at line " + std::to_string(marks.first_line),
                          true});
     for (const std::string &w : warnings) lines.push_back({w, true});
+    std::vector<std::string> hidden;  // the lines that would run into the drawing
     for (const Line &l : lines) {
         ty += 15;
-        if (ty > kDrawTop - 4) break;
+        if (ty > kDrawTop - 4) {
+            hidden.push_back(l.text);
+            continue;
+        }
         out += std::string("<text class=\"") + (l.warn ? "dims warn" : "dims") + "\" x=\"10\" y=\"" +
                std::to_string(ty) + "\">" + xml_text(l.text) + "</text>\n";
     }
+    out.insert(title_at, cell_title(t, hidden));
 }
 
 void nothing_to_draw(std::string &out) {
